archive_facts accepts a summary record that has extra bytes after its end. It returns figures with an empty problem, although the archive comparison calls the same record unreadable. A dump can therefore show trustworthy-looking numbers for an archive that check reports as damaged. For such a record, archive_facts should return the reason "bytes follow its end" and no figures. Sound summaries should give the same facts as before.

Two places load the summary record, and they disagree about what counts as readable. load_from_item gets the item, calls Load, and then compares io.device->Tell() with io.device->GetFileSize(). If they differ, the problem is "bytes follow its end". archive_facts performs the same GetItem and Load but goes straight on to fill facts.numbers. Load only raises for content it cannot parse, so bytes left over after a successful parse go unnoticed there.

Take a summary record of 500 bytes of which Load consumes 492. At present load_from_item gives "bytes follow its end", while archive_facts gives an empty problem and a full list of figures. An empty problem is documented to mean that the summary can be read, so the dump command presents those figures as valid. With the new code both places give "bytes follow its end", and facts.numbers stays empty. For a record of 492 bytes that Load consumes completely, Tell equals GetFileSize, the returned text is empty, and archive_facts fills its figures as it does today.

I could copy the position test into archive_facts, but the two loaders have drifted apart precisely because each has its own sequence of steps. I prefer one helper, load_whole_summary, which fetches the record, loads it and returns the reason if bytes remain. It takes the open file and a summary whose version the caller has already set. That matters because load_from_item passes in the version whose layout it wants to try, whereas archive_facts uses the version from the file's header. The helper leaves the parsed fields in the summary even when it returns a reason, so each caller has to decide what to do with them. load_from_item carries on to its existing reset in that case, and archive_facts returns before it copies any figure.

Exceptions need care, since the callers treat them differently. load_from_item rethrows qtX<HioErr> and turns other engine errors into a problem text. archive_facts probably turns every qtxAll into its problem. The helper therefore catches nothing, and its calls stay inside the existing try blocks, so a missing item or a damaged field still reaches the same handler. The SegBuf is declared before the stream that borrows it, which keeps the order of destruction correct inside the helper too.

A test should take a sound archive, store its summary record again with one extra byte, and expect archive_facts to return a value whose problem is "bytes follow its end" and whose numbers are empty. A second case should confirm that the untouched archive still has an empty problem and its figures. It is also worth checking that find_archive_damage still reports the extended record as a summary that cannot be read, because the comparison now depends on the shared helper. The visible difference for callers is limited to archive_facts with leftover bytes: a dump of such an archive gets the reason in place of the figures.

@@ -57,6 +57,17 @@
         number = number << 8U | static_cast<unsigned char>(byte);
     }
     return number;
+}
+
+// Loads the summary of an open file in the layout of summary.version. Returns why it cannot be
+// used although it loads, or "". Errors of the file and of Load pass through.
+std::string load_whole_summary(AbstractHreclaim& file, SmlArchiveManager& summary) {
+    SegBuf record;
+    file.GetItem(zandrel::detail::kArchiveSummaryKey, record);
+    Hio<HSegment> io(new HSegment(record, 'r'));
+    summary.Load(io);
+    // A summary that loads but leaves bytes unread also counts as unreadable.
+    return io.device->Tell() == io.device->GetFileSize() ? "" : "bytes follow its end";
 }
 
 // Counts differences of one kind and keeps the first.
@@ -277,15 +288,10 @@
         summary.version = static_cast<std::uint16_t>(version);
         std::string problem;
         try {
-            SegBuf record;
-            file().GetItem(zandrel::detail::kArchiveSummaryKey, record);
-            Hio<HSegment> io(new HSegment(record, 'r'));
-            summary.Load(io);
-            // A summary that loads but leaves bytes unread also counts as unreadable.
-            if (io.device->Tell() == io.device->GetFileSize()) {
+            problem = load_whole_summary(file(), summary);
+            if (problem.empty()) {
                 return problem;
             }
-            problem = "bytes follow its end";
         } catch (const qtX<HioErr>&) {
             throw;
         } catch (const qtxAll& error) {
@@ -597,12 +603,13 @@
     const std::unique_ptr<AbstractHreclaim> records = new_record_file(file.header.is_wide);
     try {
         records->Open(file.path, false, true);
-        SegBuf record;
-        records->GetItem(zandrel::detail::kArchiveSummaryKey, record);
-        Hio<HSegment> io(new HSegment(record, 'r'));
         SmlArchiveManager summary;
         summary.version = file.header.version;
-        summary.Load(io);
+        facts.problem = load_whole_summary(*records, summary);
+        if (!facts.problem.empty()) {
+            // The comparison does not trust such a summary either, so its figures are not given.
+            return facts;
+        }
         facts.numbers = {{"messages", summary.sml_dates.size()},
                          {"categories", summary.category_info.size()},
                          {"reserved", summary.locked_smls.size()},
